The scaled-image blit tests are hard to read and stop short on the vertical axis. Calls pass long runs of positional numbers, and cases that need another pitch skip the fixture's helper and spell out all eighteen arguments. Clipping is tested on columns alone, so an engine that ignored the row bounds would pass.

Make each blit case say what it varies. Cover clipping by rows, by both axes and past the output's far edges, a blit reading exactly the source's whole height, and a vertical step one unit off. Also check that refused clipped blits and 16-bit depth blits record nothing. Keep every existing check.

The fixture's `blit` helper takes eleven parameters, all `uint32_t`, and most of them have defaults. A call such as `blit(DST, 0, 0, 64, 64, ONE, ONE, 0, fresh + 2)` repeats three defaults only to reach the source offset, which is the one thing that case is about. The compiler cannot notice if two of these numbers change places, and a reader has to count positions to learn what the case varies.

The helper is also too narrow. It passes literal zeros for the source origin and for the first clip row, `OPEN` for the last clip row, and `PITCH` for both pitches. Its comment admits that only the horizontal clip can be set. So the depth tests, which use a pitch of 256, call `rsx_draw_engine_blit` directly with eighteen arguments. The test that blits within one surface does so too, although its pitch is the ordinary one.

The missing row clip is a real gap in coverage and not only a matter of style. The clip test places 64 by 64 pixels at column 16 and uses the window 40 to 60, which leaves column 40 and width 20. It then tries the window 100 to 200, which leaves nothing. Both are column windows. An engine that ignored the two row bounds would pass this test unchanged.

Two other blit tests lean to the horizontal side in the same way. The filtering test has `ONE + 1` for `ds` but not for `dt`, although its comment speaks of a step one unit off in a single axis. The source test accepts a blit that reads exactly the whole width of 256 pixels, but its only vertical case is a refusal, where 200 rows at a double step need 400 source rows. A bounds check that was one row too strict would go unnoticed there.

I want a small value type, `Blit`, whose members carry the names of the arguments and start from the usual case: 64 by 64 pixels from `SRC` to `DST`, unit steps, an open clip window. Each test then sets only what it is about through chained setters, and `offer` makes the one call to `rsx_draw_engine_blit`. That leaves a single place where the order of the eighteen arguments has to be right.

The obvious alternative is to append the vertical clip and the pitches to the existing helper. That makes the positional problem worse, because a row clip would then have to repeat every default before it. Designated initialisers would read well too, but they are standard only from C++20, and I do not know that this program is built with that version. Setters that return a reference work with any version the tests are likely to use, and they let me group values that belong together, such as an offset and its pitch.

I keep the source origin out of `Blit`. No blit test varies it, since both the helper and the direct calls pass zero for it. I would also have to be sure of the fixed-point format of those two arguments before writing an expectation. The same goes for a source in main memory. A member that no test sets would only suggest coverage that does not exist.

The expected log lines deserve the same treatment. Three tests concatenate the same `surface_blit` text from `std::to_string` pieces, and all three end in `discard=0`. A helper, `one_blit`, that returns the whole expected log as a vector with one entry keeps the comparison as strict as it is now: exactly one blit with exactly that text. The assertions stay in the tests, so a failure still points at the line of its case.

For the clip test, take the output at (16, 0) with 64 by 64 pixels. Under the present lines the column window 40 to 60 logs `40,0 20x64`, and a row window cannot be written through the helper at all. With the new type, a row window of 40 to 60 has to log `16,40 64x20`, because rows 0 to 63 meet rows 40 to 59. Setting both windows has to give `40,40 20x20`.

One more window is worth having: columns 30 to 200 and rows 10 to 200, which reach past the output's far edges. There the end must come from the output and not from the window, so the result is 80 - 30 = 50 columns and 64 - 10 = 54 rows, at `30,10`. If the engine took the window's end, the width would be 170. The two refusals become a column window and a row window, both 100 to 200, and after them the log must hold no `surface_blit`.

These expectations rest on the engine treating rows as it treats columns. The declaration of `rsx_draw_engine_blit` lists the clip as x0, y0, x1, y1, and the hook record in the graphics library says that open ends are all ones, so the row bounds are a documented part of the call. That the end row is exclusive is my inference from the column case, and it is probably safe, since a window with one exclusive and one inclusive end would be odd.

For the source bounds, the new case reads 128 rows at a vertical step of `2 * ONE`, which is 256 source rows and so the full height of the surface. It belongs after the check that the log is empty, next to the whole-width case, because both are accepted and record a blit. The refusals for 400 columns, 400 rows and an offset two bytes into a pixel stay as they are.

Two smaller points come with the rewrite. The snapshot test reads the copy's handle from the end of the log line as text, while `one_blit` takes numbers, so the handle has to be parsed. The snapshot line is then rebuilt from that number and compared whole, so a misread handle still fails. The depth test says that a 16-bit buffer packs nothing but checks only the return value, so I also count the recorded packs, which must still be the one from the 24-bit blit.

The rest must carry over with the same values. The depth blits keep their pitch of 256 on both sides, the blit within one surface still goes to column 128, and the report test still makes one depth blit and eight colour blits of 64 by 32, because its expected text depends on those sizes. The filtering loop should also trace both steps, since `ds` alone is the same for several of its cases.

@@ -112,6 +112,63 @@
 constexpr uint32_t SRC = 0x1000000, DST = 0x2000000, PITCH = 1024;
 constexpr uint32_t OPEN = 0xFFFFFFFFu;
 
+// One scaled-image blit, its arguments under their own names. As built it copies the 64 by 64
+// pixels at the start of SRC to the start of DST, both in local memory, at unit steps and with the
+// clip window open; a test then sets only what its case is about.
+struct Blit {
+    uint32_t src = SRC, src_pitch = PITCH;
+    // Source steps per destination pixel with 20 fraction bits, so 2 * ONE advances two source
+    // pixels for each one written.
+    uint32_t ds = ONE, dt = ONE;
+    uint32_t dst_main = 0, dst = DST, dst_pitch = PITCH;
+    // The output rectangle, and the window that clips it; the window's end bounds are exclusive.
+    uint32_t x = 0, y = 0, w = 64, h = 64;
+    uint32_t clip_x0 = 0, clip_y0 = 0, clip_x1 = OPEN, clip_y1 = OPEN;
+
+    Blit& from(uint32_t offset, uint32_t pitch = PITCH) {
+        src = offset;
+        src_pitch = pitch;
+        return *this;
+    }
+    Blit& to(uint32_t offset, uint32_t pitch = PITCH) {
+        dst = offset;
+        dst_pitch = pitch;
+        return *this;
+    }
+    // Whether the destination offset is one of main memory.
+    Blit& main_dst(uint32_t in_main = 1) {
+        dst_main = in_main;
+        return *this;
+    }
+    Blit& rect(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+        x = left;
+        y = top;
+        w = width;
+        h = height;
+        return *this;
+    }
+    Blit& steps(uint32_t across, uint32_t down) {
+        ds = across;
+        dt = down;
+        return *this;
+    }
+    Blit& clip_columns(uint32_t first, uint32_t end) {
+        clip_x0 = first;
+        clip_x1 = end;
+        return *this;
+    }
+    Blit& clip_rows(uint32_t first, uint32_t end) {
+        clip_y0 = first;
+        clip_y1 = end;
+        return *this;
+    }
+    // Offers the blit to the engine, read from source pixel (0, 0); 1 when the GPU did it.
+    int offer() const {
+        return rsx_draw_engine_blit(0, src, src_pitch, 0, 0, ds, dt, dst_main, dst, dst_pitch, x, y, w, h, clip_x0,
+                                    clip_y0, clip_x1, clip_y1);
+    }
+};
+
 // Starts the engine over a backend that logs its operations and keeps surface pixels for the tests
 // to inspect. The backend is set before init and removed only after shutdown.
 class Copies : public Coherence {
@@ -138,14 +195,11 @@
         return i;
     }
     uint32_t handle(int i) { return eng_surface_rec(i)->handle; }
-    // A scaled-image blit from SRC to the local destination.
-    static int blit(uint32_t dst, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t ds = ONE, uint32_t dt = ONE,
-                    uint32_t dst_main = 0, uint32_t src = SRC, uint32_t clip_x0 = 0, uint32_t clip_x1 = OPEN) {
-        // ds and dt are source steps per destination pixel with 20 fraction bits, so 2 * ONE
-        // advances two source pixels for each one written. The source origin is fixed at (0, 0),
-        // and only the horizontal clip can be set.
-        return rsx_draw_engine_blit(0, src, PITCH, 0, 0, ds, dt, dst_main, dst, PITCH, x, y, w, h, clip_x0, 0, clip_x1,
-                                    OPEN);
+    // What ops("surface_blit") gives after one blit alone, from handle `src` into the `w` by `h`
+    // pixels at (x, y) of handle `dst`, without discarding what `dst` held.
+    static std::vector<std::string> one_blit(uint32_t src, uint32_t dst, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                                             uint32_t linear = 0) {
+        return {kt::format("surface_blit %u -> %u %u,%u %ux%u linear=%u discard=0", src, dst, x, y, w, h, linear)};
     }
     std::vector<std::string> ops(const std::string& prefix) const { return kt::eng_rec_ops(rec, prefix); }
     // Starts the engine again over `t` (the same recorder).
@@ -269,19 +323,17 @@
 
 TEST_F(Copies, OnlyExactlyUnitStepsBlitUnfiltered) {
     const int src = drawn(SRC, 256, 256, PITCH), dst = drawn(DST, 256, 256, PITCH);
-    // ONE + 1 is the tightest case: a step one unit off in a single axis already turns filtering
-    // on.
+    // ONE + 1 is the tightest case: a step one unit off in a single axis, whichever of the two,
+    // already turns filtering on.
     const struct {
         uint32_t ds, dt, linear;
-    } cases[] = {{ONE, ONE, 0}, {2 * ONE, 2 * ONE, 1}, {ONE, 2 * ONE, 1}, {ONE / 2, ONE / 2, 1}, {ONE + 1, ONE, 1}};
+    } cases[] = {{ONE, ONE, 0},         {2 * ONE, 2 * ONE, 1}, {ONE, 2 * ONE, 1},
+                 {ONE / 2, ONE / 2, 1}, {ONE + 1, ONE, 1},     {ONE, ONE + 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ds);
+        SCOPED_TRACE(kt::format("ds=%u dt=%u", c.ds, c.dt));
         rec.log.clear();
-        ASSERT_EQ(1, blit(DST, 0, 0, 64, 64, c.ds, c.dt));
-        EXPECT_EQ(std::vector<std::string>{"surface_blit " + std::to_string(handle(src)) + " -> " +
-                                           std::to_string(handle(dst)) + " 0,0 64x64 linear=" +
-                                           std::to_string(c.linear) + " discard=0"},
-                  ops("surface_blit"));
+        ASSERT_EQ(1, Blit().steps(c.ds, c.dt).offer());
+        EXPECT_EQ(one_blit(handle(src), handle(dst), 0, 0, 64, 64, c.linear), ops("surface_blit"));
     }
 }
 
@@ -289,17 +341,15 @@
     const int s = drawn(SRC, 256, 256, PITCH);
     // Source columns 0 to 63 and destination columns 128 to 191 do not even overlap; sharing a
     // surface is enough to go through a copy.
-    ASSERT_EQ(1, rsx_draw_engine_blit(0, SRC, PITCH, 0, 0, ONE, ONE, 0, SRC, PITCH, 128, 0, 64, 64, 0, 0, OPEN, OPEN));
-    const std::string h = std::to_string(handle(s));
+    ASSERT_EQ(1, Blit().to(SRC).rect(128, 0, 64, 64).offer());
     const auto snap = ops("color_mip_snapshot");
     ASSERT_EQ(1u, snap.size());
     // The copy's handle is made inside the engine, so it is read from the end of the log line and
     // then expected as the blit's source and in the release.
-    const std::string copy = snap[0].substr(snap[0].rfind(' ') + 1);
-    EXPECT_EQ("color_mip_snapshot " + h + " mips=1 -> " + copy, snap[0]);
-    const auto blits = ops("surface_blit"), released = ops("texture_release");
-    EXPECT_EQ(std::vector<std::string>{"surface_blit " + copy + " -> " + h + " 128,0 64x64 linear=0 discard=0"}, blits);
-    EXPECT_EQ(std::vector<std::string>{"texture_release " + copy}, released);
+    const uint32_t copy = uint32_t(std::stoul(snap[0].substr(snap[0].rfind(' ') + 1)));
+    EXPECT_EQ(kt::format("color_mip_snapshot %u mips=1 -> %u", handle(s), copy), snap[0]);
+    EXPECT_EQ(one_blit(copy, handle(s), 128, 0, 64, 64), ops("surface_blit"));
+    EXPECT_EQ(std::vector<std::string>{kt::format("texture_release %u", copy)}, ops("texture_release"));
 }
 
 TEST_F(Copies, WithoutADestinationSurfaceOnlyAWholeBlitToTheOriginMakesOne) {
@@ -325,7 +375,8 @@
         SCOPED_TRACE(c.dst + c.x);
         rec.log.clear();
         const uint32_t before = eng_surface_count();
-        EXPECT_EQ(c.made_width ? 1 : 0, blit(c.dst, c.x, c.y, c.w, c.h, ONE, c.dt, c.dst_main));
+        const Blit offered = Blit().to(c.dst).main_dst(c.dst_main).rect(c.x, c.y, c.w, c.h).steps(ONE, c.dt);
+        EXPECT_EQ(c.made_width ? 1 : 0, offered.offer());
         if (!c.made_width) {
             EXPECT_EQ(before, eng_surface_count());
             EXPECT_TRUE(ops("surface_blit").empty());
@@ -349,7 +400,7 @@
     // The source is drawn and a matching surface is in place, so the refusal comes from the
     // main-memory location.
     ASSERT_GE(eng_surface_get(1, 0x10000, 256, 64, ENG_FMT_RGBA8, PITCH), 0);
-    EXPECT_EQ(0, blit(0x10000, 0, 0, 256, 64, ONE, ONE, 1));
+    EXPECT_EQ(0, Blit().to(0x10000).main_dst().rect(0, 0, 256, 64).offer());
     EXPECT_TRUE(ops("surface_blit").empty());
 }
 
@@ -357,33 +408,50 @@
     drawn(DST, 256, 256, PITCH);
     // Never drawn.
     ASSERT_GE(eng_surface_get(0, SRC, 256, 256, ENG_FMT_RGBA8, PITCH), 0);
-    EXPECT_EQ(0, blit(DST, 0, 0, 64, 64));
+    EXPECT_EQ(0, Blit().offer());
     // Drawn, then written by the guest.
     const uint32_t written = SRC + 0x400000;
     drawn(written, 256, 256, PITCH);
     ps3_guest_stamp(local_ + written + 8, 4);
-    EXPECT_EQ(0, blit(DST, 0, 0, 64, 64, ONE, ONE, 0, written));
+    EXPECT_EQ(0, Blit().from(written).offer());
     // Drawn and fresh, but read past its right or bottom edge, or from inside a pixel.
     const uint32_t fresh = SRC + 0x800000;
     drawn(fresh, 256, 256, PITCH);
     // 200 * 2 = 400 source columns, and 400 rows in the next call, exceed the 256 there are; 128 *
-    // 2 = 256 in the last call still fits.
-    EXPECT_EQ(0, blit(DST, 0, 0, 200, 64, 2 * ONE, ONE, 0, fresh));
-    EXPECT_EQ(0, blit(DST, 0, 0, 64, 200, ONE, 2 * ONE, 0, fresh));
-    EXPECT_EQ(0, blit(DST, 0, 0, 64, 64, ONE, ONE, 0, fresh + 2));
+    // 2 = 256 in the last two calls still fits.
+    EXPECT_EQ(0, Blit().from(fresh).rect(0, 0, 200, 64).steps(2 * ONE, ONE).offer());
+    EXPECT_EQ(0, Blit().from(fresh).rect(0, 0, 64, 200).steps(ONE, 2 * ONE).offer());
+    EXPECT_EQ(0, Blit().from(fresh + 2).offer());
     EXPECT_TRUE(ops("surface_blit").empty());
-    EXPECT_EQ(1, blit(DST, 0, 0, 128, 64, 2 * ONE, ONE, 0, fresh)) << "exactly the whole width";
+    EXPECT_EQ(1, Blit().from(fresh).rect(0, 0, 128, 64).steps(2 * ONE, ONE).offer()) << "exactly the whole width";
+    EXPECT_EQ(1, Blit().from(fresh).rect(0, 0, 64, 128).steps(ONE, 2 * ONE).offer()) << "exactly the whole height";
 }
 
 TEST_F(Copies, AClipWindowNarrowsTheBlitAndAnEmptyOneFallsBack) {
     const int src = drawn(SRC, 256, 256, PITCH), dst = drawn(DST, 256, 256, PITCH);
-    // Output columns 16 to 79 meet the window 40 to 59, as its end bound is exclusive: x 40, width
-    // 20. A window starting at 100 leaves nothing.
-    ASSERT_EQ(1, blit(DST, 16, 0, 64, 64, ONE, ONE, 0, SRC, 40, 60));
-    EXPECT_EQ(std::vector<std::string>{"surface_blit " + std::to_string(handle(src)) + " -> " +
-                                       std::to_string(handle(dst)) + " 40,0 20x64 linear=0 discard=0"},
-              ops("surface_blit"));
-    EXPECT_EQ(0, blit(DST, 16, 0, 64, 64, ONE, ONE, 0, SRC, 100, 200)) << "the window misses the output";
+    // The output covers columns 16 to 79 and rows 0 to 63. Columns meet the window 40 to 59, as its
+    // end bound is exclusive, in x 40, width 20; rows meet the same window in y 40, height 20.
+    const Blit output = Blit().rect(16, 0, 64, 64);
+    const struct {
+        uint32_t x0, x1, y0, y1; // the window
+        uint32_t x, y, w, h;     // what it leaves of the output
+    } cases[] = {
+        {40, 60, 0, OPEN, 40, 0, 20, 64},   // columns alone
+        {0, OPEN, 40, 60, 16, 40, 64, 20},  // rows alone
+        {40, 60, 40, 60, 40, 40, 20, 20},   // both
+        {30, 200, 10, 200, 30, 10, 50, 54}, // past the far edges, where the output ends first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kt::format("columns %u to %u, rows %u to %u", c.x0, c.x1, c.y0, c.y1));
+        rec.log.clear();
+        ASSERT_EQ(1, Blit(output).clip_columns(c.x0, c.x1).clip_rows(c.y0, c.y1).offer());
+        EXPECT_EQ(one_blit(handle(src), handle(dst), c.x, c.y, c.w, c.h), ops("surface_blit"));
+    }
+    // A window starting at 100 leaves nothing on either axis.
+    rec.log.clear();
+    EXPECT_EQ(0, Blit(output).clip_columns(100, 200).offer()) << "the window misses the output's columns";
+    EXPECT_EQ(0, Blit(output).clip_rows(100, 200).offer()) << "the window misses the output's rows";
+    EXPECT_TRUE(ops("surface_blit").empty());
 }
 
 TEST_F(Copies, ADrawnZ24BufferBlitsPackedIntoColour) {
@@ -393,14 +461,15 @@
     // No draw runs here, so the flag is set by hand. The 2 passed above selects the 24-bit format,
     // the 1 further down the 16-bit one.
     eng_zdepth_rec(zi)->drawn = 1;
-    ASSERT_EQ(1, rsx_draw_engine_blit(0, SRC, 256, 0, 0, ONE, ONE, 0, DST, 256, 0, 0, 64, 64, 0, 0, OPEN, OPEN));
+    const Blit whole = Blit().from(SRC, 256).to(DST, 256);
+    ASSERT_EQ(1, whole.offer());
     const auto packs = ops("depth_pack24_blit");
     ASSERT_EQ(1u, packs.size());
     EXPECT_EQ(0u, packs[0].find("depth_pack24_blit " + std::to_string(eng_zdepth_rec(zi)->handle) + " -> "));
     EXPECT_NE(std::string::npos, packs[0].find(" 0,0 64x64 discard=1")) << "the new surface is covered whole";
     eng_zdepth_wrote(zi, 1, 256, 64, 64);
-    EXPECT_EQ(0, rsx_draw_engine_blit(0, SRC, 256, 0, 0, ONE, ONE, 0, DST, 256, 0, 0, 64, 64, 0, 0, OPEN, OPEN))
-        << "a 16-bit depth buffer packs nothing";
+    EXPECT_EQ(0, whole.offer()) << "a 16-bit depth buffer packs nothing";
+    EXPECT_EQ(1u, ops("depth_pack24_blit").size()) << "only the 24-bit blit was recorded";
 }
 
 TEST_F(Copies, TheFirstEightBlitsAreReported) {
@@ -415,9 +484,8 @@
     kt::StdCapture err(2);
     // Nine blits for eight reports: this depth one and seven of the colour ones. Both kinds draw
     // on a single count, which lasts for the process, so the test needs a fresh one.
-    ASSERT_EQ(1, rsx_draw_engine_blit(0, depth, 256, 0, 0, ONE, ONE, 0, DST + 0x400000, 256, 0, 0, 64, 64, 0, 0, OPEN,
-                                      OPEN));
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(1, blit(DST, 0, 0, 64, 32));
+    ASSERT_EQ(1, Blit().from(depth, 256).to(DST + 0x400000, 256).offer());
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(1, Blit().rect(0, 0, 64, 32).offer());
     const std::string text = err.take();
     EXPECT_EQ(8u, kt::count_of(text, "[RSX blit] "));
     EXPECT_NE(std::string::npos, text.find("[RSX blit] z24->rgba 01400000 -> 02400000 64x64 (host 64x64) @ 0,0\n"
